The tooltip tests spell out the same sequence twice for putting a tip on the host window and finding its label, and they hide a visible tip separately in the test body and in teardown. State each step once, so a further tooltip case stays short and cannot forget to clear the previous tip. The checks must stay as they are.

The long-name test calls `QToolTip::showText` with a point mapped through `host->mapToGlobal`, passes `host.get()` as the widget, and then asks `ShownTip()` for the label. Further down it does the same for the short text, this time after a `tip->hide()` that the author had to remember. `TearDown` has its own version of that hide, guarded by a check that a tip is there. Only the point and the text differ between the two calls, so the rest is repetition.

I put the sequence into the fixture, because it needs `host` and the fixture already owns the clean-up. `ShowTip` takes the point and the text, hides any visible tip, shows the new one and returns what `ShownTip()` finds. The hide becomes `HideTip`, which `TearDown` also calls. A lambda inside the test would remove the repeated `showText` call, but it would leave the hide in `TearDown` on its own. I keep both `ASSERT_NE(tip, nullptr)` lines in the test: a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the failure should point at the case that had no tip.

For `QPoint(150, 40)` and `path`, the present lines show the tip and look it up. The new call does the same, preceded by a hide that has no effect when no tip is visible. For `QPoint(10, 10)` and "Quarterly reports", the order today is hide, show, look up, and it is the same inside `ShowTip`. The hide has to come before the show, since otherwise the lookup could probably meet the long tip's label. The test still expects the text "Quarterly reports" and a width below 300.

The comment above the short case says the tip is shown for another widget, but both calls pass `host.get()`. I reword it to say that a short tip shown after the long one is Qt's own. No new test is needed, because the existing expectations already exercise both uses of the helper.

@@ -35,8 +35,16 @@
 class ToolTipsTest : public ::testing::Test {
  protected:
   void SetUp() override { host.reset(test::NewHostWindow(300, 80)); }
-  void TearDown() override {
+  void TearDown() override { HideTip(); }
+  static void HideTip() {
     if (QLabel* tip = ShownTip()) tip->hide();
+  }
+  // Shows Text as a tooltip of the host window, At a point in that window, after hiding any tip
+  // still in view. Returns the label that shows it, null when there is none.
+  QLabel* ShowTip(const QPoint& At, const QString& Text) {
+    HideTip();
+    QToolTip::showText(host->mapToGlobal(At), Text, host.get());
+    return ShownTip();
   }
   std::unique_ptr<QWidget> host;
 };
@@ -114,8 +122,7 @@
   const QRect area = host->screen()->availableGeometry();
   ASSERT_GT(host->fontMetrics().horizontalAdvance(path), area.width());
 
-  QToolTip::showText(host->mapToGlobal(QPoint(150, 40)), path, host.get());
-  QLabel* tip = ShownTip();
+  QLabel* tip = ShowTip(QPoint(150, 40), path);
   ASSERT_NE(tip, nullptr);
   EXPECT_LE(tip->frameGeometry().width(), area.width());
   EXPECT_TRUE(area.contains(tip->frameGeometry())) << tip->x() << "," << tip->y() << " " << tip->width();
@@ -126,10 +133,8 @@
   test::TGalleryWriter::ForProgram("gallery", "tooltips", "Tooltips")
       .ShootScreen("Tooltips", "tooltip-long-name.png", "The tooltip of a name wider than the screen", host.get(), {tip});
 
-  // Shown again for another widget, a short tip is Qt's own.
-  tip->hide();
-  QToolTip::showText(host->mapToGlobal(QPoint(10, 10)), QStringLiteral("Quarterly reports"), host.get());
-  tip = ShownTip();
+  // A short tip shown after the long one is Qt's own.
+  tip = ShowTip(QPoint(10, 10), QStringLiteral("Quarterly reports"));
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->text(), "Quarterly reports");
   EXPECT_LT(tip->width(), 300);
